The Team tests do not fully check that a phase is complete the moment `run_phase` returns. WakeAfterARest looks at the cells only after a 50 ms sleep, and ShareThePoolWithOthers looks only after a hundred rounds, so a phase that comes back early can go unnoticed there. There is also no case where a part reads what a different part wrote in the phase before, or where one part takes much longer than the others. Zones of a step depend on exactly this, so please cover these situations for every thread count the suite runs with.

The contract of `Team::run_phase` has two halves. It does all parts of a phase once, and what was written before is seen by every part while what the parts write is seen by the caller. The second half matters most to real users, because a zone normally needs results that other zones produced earlier. The tests should therefore catch both a return that comes too soon and a part that works on stale cells.

Two of the present checks are weaker than they look. In WakeAfterARest the sleep of 50 ms lies between `run_phase` and the comparison. Suppose the call returned in phase 1 with `sums.own` at {1, 1, 0, 1}, and the straggler finished a few milliseconds later. The loop after the sleep would then read {1, 1, 1, 1} and pass. That comparison is still worth keeping, since it shows that nothing more is counted during the rest. What is missing is the same comparison directly after the call, so I put one in front of the sleep.

ShareThePoolWithOthers has a similar blind spot. It alternates the two teams in a loop and compares `outer.own` and `inner.own` only once the loop is over. If `second.run_phase()` came back in its fifth round with `inner.own` at {5, 4} and the missing part were done later, the final {100, 100} would hide it. With a check after each call, that round expects {5, 5} and fails at once. I count the rounds from 1 as `std::uint64_t`, so the expected value for `inner` is simply `i`. For `outer` it is `i + 1`, because `first` has already run one phase before the loop. The final totals of 101 and 100 keep their checks.

The other gap is about dependence between parts. `add_when_told` compares the caller's `last_total` with the part's own cell, so it covers what the caller wrote, but it never looks at a neighbour's cell. I want a part whose result is wrong when a different part's earlier write is missing. Letting parts read neighbours inside `sums_t::own` would be a data race within the phase, since the neighbour writes that cell at the same time. Two rows avoid this: parts read `from` and write `to`, and the caller swaps the rows between phases. The swap also changes the vectors themselves, so the parts depend on that write by the caller as well.

The values need some care. The obvious rule is to take the next part's cell and add one, but with four parts this can hide a skipped part. Cell 0 would hold 4 after phase 2 and again 4 after phase 4, and because the rows alternate, the value from two phases ago is exactly what a skipped part leaves behind. Adding the number of parts solves this. After phase k, cell i holds `(i + k) % parts + k * parts`, so each phase has its own range of values and each cell its own value within that range.

With four parts, `from` starts as {0, 1, 2, 3}. Phase 1 must leave {5, 6, 7, 4} in `to`, and phase 2 must leave {10, 11, 8, 9}. If part 1 were still unfinished when phase 1 returns, `to` would be {5, 0, 7, 4} and the comparison would fail immediately. Cell 0 now holds 10 after phase 2 and 16 after phase 4, so the stale value is told apart.

I use these rows in two cases. One runs 2000 quick phases with 2, 3 and 8 parts, which keeps the phases close together. One part alone would only read its own cell, so it adds nothing here. The other runs 40 phases with four parts, one of which sleeps for a millisecond before it writes. The slow part moves on with each phase, so every position is late in turn, whichever thread takes it. `slow` starts at the number of parts, which no index reaches, so the quick case never sleeps.

I do not assert which thread does a part or how long a phase takes. The class allows a part to be done by whoever is free, so such checks would depend on scheduling. The slow case costs at least 40 ms for each thread count, which is acceptable next to the rests already in this suite.

The rows have to outlive the team that points at them, so they are declared before it, as `sums` is elsewhere. If an `ASSERT_EQ` leaves the test early, the team is then still destroyed first. The only new header is `<utility>` for `std::swap`, and nothing in `Team` itself has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -29,6 +30,29 @@
     }
 };
 
+/// Two rows of cells, which the caller swaps between phases: a part reads what another part wrote the phase before.
+struct rows_t {
+    std::vector<std::uint64_t> from;
+    std::vector<std::uint64_t> to;
+    std::size_t slow;  // the part that takes its time; the count of parts when there is none
+
+    explicit rows_t(std::size_t parts) : from(parts), to(parts), slow(parts) {
+        std::iota(from.begin(), from.end(), std::uint64_t{0});
+    }
+    /// Adds the count of parts, so that no cell ever gets the same value twice.
+    static void pass_on(void* p, std::size_t i) {
+        auto& rows = *static_cast<rows_t*>(p);
+        if (i == rows.slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rows.to[i] = rows.from[(i + 1) % rows.from.size()] + rows.from.size();
+    }
+    /// What `to` holds right after a phase; the first one is 1.
+    std::vector<std::uint64_t> expected(std::uint64_t phase) const {
+        std::vector<std::uint64_t> cells(to.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = (i + phase) % cells.size() + phase * cells.size();
+        return cells;
+    }
+};
+
 TEST_P(Teams, DoEveryPartOfEveryPhaseOnce) {
     for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
         sums_t sums{std::vector<std::uint64_t>(parts)};
@@ -47,8 +71,32 @@
     Team team(4, &sums_t::add, &sums);
     for (std::uint64_t phase = 1; phase <= 3; ++phase) {
         team.run_phase();
+        EXPECT_EQ(sums.own, std::vector<std::uint64_t>(4, phase));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (const std::uint64_t own : sums.own) EXPECT_EQ(own, phase);
+    }
+}
+
+TEST_P(Teams, ReadWhatOtherPartsWrote) {
+    for (const std::size_t parts : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+        rows_t rows(parts);
+        Team team(parts, &rows_t::pass_on, &rows);
+        for (std::uint64_t phase = 1; phase <= 2000; ++phase) {
+            team.run_phase();
+            ASSERT_EQ(rows.to, rows.expected(phase));
+            std::swap(rows.from, rows.to);
+        }
+    }
+}
+
+TEST_P(Teams, WaitForASlowPart) {
+    rows_t rows(4);
+    Team team(4, &rows_t::pass_on, &rows);
+    for (std::uint64_t phase = 1; phase <= 40; ++phase) {
+        rows.slow = phase % 4;
+        team.run_phase();
+        ASSERT_EQ(rows.to, rows.expected(phase));
+        std::swap(rows.from, rows.to);
     }
 }
 
@@ -65,9 +113,11 @@
     Team first(2, &sums_t::add, &outer);
     first.run_phase();
     Team second(2, &sums_t::add, &inner);
-    for (int i = 0; i < 100; ++i) {
+    for (std::uint64_t i = 1; i <= 100; ++i) {
         first.run_phase();
+        ASSERT_EQ(outer.own, std::vector<std::uint64_t>(2, i + 1));
         second.run_phase();
+        ASSERT_EQ(inner.own, std::vector<std::uint64_t>(2, i));
     }
     EXPECT_EQ(outer.own, std::vector<std::uint64_t>(2, 101));
     EXPECT_EQ(inner.own, std::vector<std::uint64_t>(2, 100));
